When a model test's check fails, the only evidence is the numbers in the failure text. The window is offscreen, so there is no way to see whether the quad was missing, misplaced or the wrong colour.

At the first failure of a test with a working GL target, keep a picture of that target in gtest's temporary directory. Print where the picture is, along with the last pixel the test read. A pixel read that fails should also say which world position and which pixel it was for. Passing and skipped tests must write nothing, and no check may change its outcome.

The fixture draws into an offscreen window, and the tests judge the result through PixelAt, which turns a world position into a pixel and returns four bytes. When a check on those bytes fails, gtest prints the two values it compared and nothing about the picture. A red channel of 0 where 255 was expected could mean that the quad is missing, that it is beside the sampled point, or that it is drawn in another colour. Those three cases look identical in the failure text.

PixelAt has a smaller version of the same problem. It wraps FwReadPixel in a bare EXPECT_TRUE, so a refused read reports only that the call returned false. The column is computed as (x + 1) * 0.5f * 1280, so PixelAt(1, 0) asks for column 1280, one past the last column, 1279. The failure should state that position, because the mistake is then obvious.

The picture has to be taken when the check fails. By the time a test ends, its body may have cleared the target or drawn something else, and its models and textures are gone. A gtest event listener receives OnTestPartResult at each result, while the target still holds what the failing check looked at. The fixture could also override TearDown, but that would need a declaration in the header, and TearDown would still run too late.

The listener must not act on every test in the process. The fixture's SetUp already separates the usable case with its ready flag, so it is the right place to tell the listener which test to watch. I start watching before Clear, so that a failure raised while clearing is covered too. OnTestEnd ends the watch, so a later test from a suite that does not use this fixture never gets a picture under an old name. If the device is not ready, watching never starts, and a skip is not a failure in any case.

The test's name has to be stored in advance. As far as I know, gtest holds its own mutex while it delivers OnTestPartResult, and current_test_info() takes that same mutex, so asking for the name inside the callback would deadlock. SetUp runs outside that lock and can ask safely. For the same reason the callback must not use EXPECT or ADD_FAILURE, so any problem with the file is printed to standard output instead of being raised as a failure.

One picture per test is enough. The first failure is usually the informative one, and later failures in the same body often follow from it. The stored file name doubles as the state: it is set while a test is watched without a picture, and empty otherwise. Saving clears it, so a test with five failed checks produces one file.

Some model tests call TearDownTestSuite and then SetUpTestSuite in the middle of their body. A failure between the two calls arrives while no device exists, so there is nothing to read. The listener checks IsInitialized first and leaves the name alone in that case, which means a later failure in the same test, once the device is back, still gets its picture.

To read the target I use FwReadPixel, which PixelAt already calls with top-left pixel coordinates and a four-byte buffer. The included screenshot header probably offers a whole-image function too, but I would have to check its format and which framebuffer it reads. With FwReadPixel, the picture goes through the same path as the checks. The cost is one call per pixel, so I sample every fourth pixel in both directions. On the 1280 × 720 target that gives 320 × 180 points, or 57,600 reads, and only in a test that has already failed. A quad 0.3 world units wide still covers about 48 columns.

If a test has bound a smaller render target, some reads will probably be refused. Those points are painted magenta. Black would be misleading, because SetUp clears the target to black and an unread area would look like an empty one. For the file I choose binary PPM, because it needs only a short text header and raw RGB bytes, so no image library is involved. The name is the suite and the test joined by a dot, with any slash from a parameterised test replaced by an underscore so that it stays a single file. A repeated run overwrites the earlier picture.

Take EXPECT_EQ(PixelAt(-0.7f, 0)[0], 0) from the drawing tests, and suppose the pixel comes back as 255, 255, 255, 255. Under the present lines the output shows 255 against 0 and nothing else. Under the new lines, the same failure is followed by the path of the picture and by the last pixel read, (192, 360) = 255, 255, 255, 255. In the picture that pixel is column 48, row 90, so the reader can find the spot and see what covers it.

Now take PixelAt(1, 0), which computes column 1280 and row 360. FwReadPixel presumably refuses it, and today the message does not mention either number. The expectation now adds that world (1, 0) is pixel (1280, 360). A refused read is not recorded as the last pixel, because its zero bytes never came from the target. The expectation stays equally strict, and PixelAt still returns the same array.

The listener is appended during static initialisation, next to the global environment, so it is in place before the first test starts. gtest takes ownership of appended listeners, so nothing has to delete it. Appended listeners run after the default printer for OnTestPartResult, so the picture's path should appear directly below the failure it belongs to. The comment at the top of the file has to mention all this, since it lists what the fixture does.

Existing tests guard the passing side: their checks and return values are untouched, and no file appears while they pass. The failing side is best checked by breaking an expectation temporarily. That trial should confirm that two failures in one test give one picture, that the picture is the right way up, and that a parameterised name produces a valid file. A permanent test that fails on purpose would only make the suite red.

@@ -5,11 +5,17 @@
  * shader manager on that window in SetUpTestSuite and releases both caches, the shaders and the
  * device in TearDownTestSuite. The static ready flag and setupError carry the outcome to
  * REQUIRE_GL, and SetUp clears the target before each test only when ready. Helpers map world
- * coordinates to pixels and build quads and flat materials.
+ * coordinates to pixels and build quads and flat materials. The first failure of a test that has a
+ * target saves a picture of it to gtest's temporary directory and prints the file's path.
  */
 #include "models/GlContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine/graphics/FwScreenshot.h"
 #include "engine/graphics/GraphicsDevice.h"
@@ -26,6 +32,69 @@
 std::string GlModelTest::setupError;
 
 namespace {
+
+// The offscreen window is never seen, so the first failure of a watched test saves what the target
+// holds at that moment as a PPM file, and names the pixel PixelAt read last.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    // Watches the test until its first picture or its end.
+    static void Watch(const testing::TestInfo& test) {
+        fileName = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+        // Parameterised tests have '/' in their names.
+        std::replace(fileName.begin(), fileName.end(), '/', '_');
+        lastRead.clear();
+    }
+    static void NoteRead(int px, int py, const std::array<uint8_t, 4>& rgba) {
+        lastRead = (testing::Message() << "(" << px << ", " << py << ") = " << int(rgba[0]) << ", "
+                                       << int(rgba[1]) << ", " << int(rgba[2]) << ", "
+                                       << int(rgba[3]))
+                       .GetString();
+    }
+
+    // gtest holds its lock during this call: nothing here may raise a failure or ask for
+    // current_test_info(), hence the name kept by Watch.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || fileName.empty()) return;
+        // A test may release the device and make it again; in between there is nothing to read.
+        if (!GraphicsDevice::GetInstance().IsInitialized()) return;
+        Save();
+        fileName.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { fileName.clear(); }
+
+private:
+    // Every 4th pixel both ways: each one costs a read call of its own.
+    static constexpr int kStep = 4;
+
+    static void Save() {
+        const GraphicsDevice& device = GraphicsDevice::GetInstance();
+        const int columns = device.GetWidth() / kStep;
+        const int rows = device.GetHeight() / kStep;
+        std::vector<char> rgb;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                std::array<uint8_t, 4> rgba{};
+                // Magenta marks what could not be read; black would look like a cleared target.
+                if (!FwReadPixel(column * kStep, row * kStep, rgba.data())) {
+                    rgba = {255, 0, 255, 255};
+                }
+                for (size_t i = 0; i < 3; ++i) rgb.push_back(char(rgba[i]));
+            }
+        }
+
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / fileName;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << columns << ' ' << rows << "\n255\n";
+        out.write(rgb.data(), std::streamsize(rgb.size()));
+        out.close();
+        std::cout << (out ? "picture of the target: " : "could not write the picture: ")
+                  << path.string() << std::endl;
+        if (!lastRead.empty()) std::cout << "last pixel read: " << lastRead << std::endl;
+    }
+
+    static inline std::string fileName;  // empty while no test is watched
+    static inline std::string lastRead;  // empty until the test reads a pixel
+};
 
 // One offscreen window for the whole process; the suites make and release devices on it.
 class WindowEnvironment : public testing::Environment {
@@ -50,6 +119,12 @@
 const testing::Environment* const kWindow =
     testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// In place before the first test, like the window; gtest owns the listener.
+[[maybe_unused]] const bool kPictures = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture);
+    return true;
+}();
+
 }  // namespace
 
 void GlModelTest::SetUpTestSuite() {
@@ -79,7 +154,9 @@
 }
 
 void GlModelTest::SetUp() {
-    if (ready) Clear(0, 0, 0);
+    if (!ready) return;
+    FailurePicture::Watch(*testing::UnitTest::GetInstance()->current_test_info());
+    Clear(0, 0, 0);
 }
 
 void GlModelTest::Clear(float r, float g, float b) {
@@ -107,7 +184,9 @@
     // y 0 is row 360.
     const int px = int((x + 1) * 0.5f * 1280);
     const int py = int((1 - y) * 0.5f * 720);
-    EXPECT_TRUE(FwReadPixel(px, py, rgba.data()));
+    const bool read = FwReadPixel(px, py, rgba.data());
+    if (read) FailurePicture::NoteRead(px, py, rgba);
+    EXPECT_TRUE(read) << "world (" << x << ", " << y << ") is pixel (" << px << ", " << py << ")";
     return rgba;
 }
 
